The tests for the process functions check less than `Processes.h` promises. `StartService` has no test here, neither for the command it runs nor for the names it refuses. `TimeoutKillsTheProgram` never checks that the program is dead, and the detached runner's standard streams go unchecked.

Please also cover the PATH lookup, the description of failures, crashed programs and scripts, the 64 KiB output limit, a chosen working folder for `RunScript`, independent owners, and the empty name of a process that is gone. A regression in any of these would pass unnoticed today. Keep the existing checks.

`Processes.h` makes a number of definite promises, and I want the tests to hold the implementation to them. The clearest hole is `StartService`. The header says that it runs systemctl with `start` and the name, that the one-argument form takes its settings from the environment, and that an invalid unit name is refused without running anything. This file opens by listing its subjects as running programs, killing by name prefix and the detached runner, so services do not even appear there.

The timeout test is weaker than its name. It runs `/bin/sleep` with the argument 30 and a limit of 300 ms, then checks the result fields and that fewer than 20000 ms have passed. Suppose `RunProcess` gave up after 300 ms, set `timedOut` and left the sleep running. The result would be the same, `exitCode` would still be -1, and every check would pass. Nothing asks the system about the process.

To ask, the test needs the process id, and `TProcessResult` has none. A shell can write `$$` to a file and then `exec` the sleep, which keeps the same id. The test reads that id after `RunProcess` returns and requires it to disappear. With the faulty implementation above, the id would still answer signal 0 and the new check would fail. With a proper kill it vanishes.

This makes the 300 ms limit awkward, because on a loaded machine the shell might be killed before it has written its id. I raise the limit to 2000 ms. That is still far below the 30 s sleep and the 20 s bound, so the elapsed-time check keeps its meaning. I allow up to 10 s for the id to vanish, which ends well before the sleep would run out by itself. A timed-out program also did not finish, so `errorText` must not be empty.

For `StartService` I do not want to touch the real systemd. `TSystemdSettings` has a `systemctl` field meant for redirection, so a small executable script can take its place. It appends each argument followed by a bar to a file beside itself, prints one line and ends with a chosen exit code. For `zeq-test.service` the record must read `start|zeq-test.service|`. The bars matter, because a plain joined line would hide an argument that had been split or merged.

I pass a name that already ends in `.service`. The header offers `ServiceUnitName` for appending that suffix but does not say whether `StartService` uses it. With a complete name the expected record is the same in both cases, so the test does not settle a question the header leaves open. A second stand-in that exits with 5 shows that a failure reaches the caller as `exitCode` 5 with `started` still true.

The refused names follow the rule beside `IsValidUnitName`: the empty name, one starting with a dash, one starting with a dot, names with a blank, a slash or a semicolon, and one of 256 letters, one above the limit of 255. For each, `started` must be false, `errorText` must say something, and the record must stay empty. The record is the important part, since a refusal that comes after the command has run would be no refusal.

The environment form needs `ZEQ_SYSTEMCTL` to be set for a moment. The variable belongs to the whole test program, so it has to be restored even when a check fails. I use a small scoped object that remembers whether the variable was set as well as its value. The same object serves the PATH lookup: a uniquely named program cannot be started at first, and it can once its folder is put in front of `PATH`. The recording script is useful there too, as it shows that `two words` arrives as one argument.

`RunProcess` also lacks a case for a program that ends by a signal. A shell that kills itself with SIGKILL must give `started` true, `timedOut` false and `exitCode` -1. For this case I require only that `Describe()` is not empty, because the header does not plainly promise an `errorText` for it. For an ordinary failure with exit code 7, `Describe()` must mention the code and the output, since it falls back to those when there is no error text.

`RunScript` promises the first 64 KiB of output. I let a script print 10000 lines from `line 10000` to `line 19999`. Each takes 11 bytes with its line break, so the total is 110000 bytes. The kept part must be exactly 65536 bytes: 5957 whole lines and the 9 bytes `line 1595` of the next one. The script then exits with 4. Receiving that code shows that the script still reaches its own end after printing more than the limit.

Ownership deserves a case with two runs at once. The present check ends a single script with its owner, which an implementation that killed every running script would also pass. Two runs of the same script in different folders tell these apart: freeing the first owner must end the first shell and leave the second alive. The second then gets a file it waits for and reports its own folder. The first callback must never run. Running the script in a folder other than its own also matters, because the present owner case passes `tmp.path()`, which is where the script lies anyway.

The detached runner is documented to have `/dev/null` as its three standard streams. The script can look at its own descriptors through `/proc/$$/fd`, but redirecting a loop directly into a file would change descriptor 1 while it is being inspected. A command substitution avoids this, because `$$` still names the outer shell and its descriptors are untouched. The text goes to a file afterwards, and it must read `/dev/null` three times.

Two smaller points complete the set. After the killed copies have been waited for, `ProcessExecutableName` must return an empty string for one of their ids. The id has to be taken before the kill, since `QProcess` reports 0 once the process has finished. In addition, a successful run that writes to standard error must leave `errorText` empty. Waiting for a process id in a file is now needed by two cases, so the wait for its text becomes a shared helper that returns 0 on failure, which the existing `ASSERT_GT` still catches.

I deliberately leave one promise alone, namely that an empty prefix kills nothing. If that ever broke, a test for it would send SIGKILL to every process the user may signal, and this price is too high for a single check. Everything else here works in temporary folders and with processes the tests start themselves. A failure therefore stays contained.

@@ -1,6 +1,8 @@
-// Running programs, killing by name prefix and the detached runner, with real child processes.
+// Running programs and scripts, killing by name prefix, the detached runner and starting
+// services, with real child processes.
 #include "platform/os/OSError.h"
 #include "platform/os/Processes.h"
+#include "platform/os/SystemdSettings.h"
 #include "tests/support/EventLoop.h"
 
 #include <QCoreApplication>
@@ -104,6 +106,73 @@
     return QString::number(QRandomGenerator::global()->bounded(100000000u, 999999999u));
 }
 
+// Waits until a script has written its process id to the file, and returns the id or 0. The shell
+// creates the file before echo fills it, so the wait is for text and not just for the file.
+qint64 WaitForPid(const QString& path)
+{
+    ProcessEventsUntil([&] { return !ReadAll(path).isEmpty(); }, 30000);
+    return ReadAll(path).trimmed().toLongLong();
+}
+
+// Runs a script under an owner that outlives it. Empty when no outcome was told in time.
+std::optional<TProcessResult> RunScriptToEnd(const QString& script, const QString& workingDir)
+{
+    std::optional<TProcessResult> result;
+    QObject owner;
+    RunScript(script, workingDir, &owner, [&](const TProcessResult& r) { result = r; });
+    ProcessEventsUntil([&] { return result.has_value(); }, 30000);
+    return result;
+}
+
+// An executable script in a folder of its own. It appends its arguments to a file beside it, each
+// followed by a bar, prints one line and ends with the given exit code.
+class RecordingProgram
+{
+public:
+    RecordingProgram(const QString& name, int exitCode) : name_(name)
+    {
+        EXPECT_TRUE(dir_.isValid());
+        EXPECT_TRUE(WriteScript(Path(), QStringLiteral("#!/bin/sh\n"
+                                                       "printf '%s|' \"$@\" >> \"$0.calls\"\n"
+                                                       "echo recorded\n"
+                                                       "exit %1\n")
+                                            .arg(exitCode)));
+        QFile::setPermissions(Path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    }
+
+    QString Folder() const { return dir_.path(); }
+    QString Path() const { return dir_.filePath(name_); }
+    // Empty as long as the program has not run.
+    QString Calls() const { return ReadAll(Path() + QStringLiteral(".calls")); }
+
+private:
+    QTemporaryDir dir_;
+    QString name_;
+};
+
+// Sets an environment variable of the test program and puts its old state back at the end.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
+
 } // namespace
 
 TEST(KillProcessesByPrefix, KillsMatchingNamesOnly)
@@ -117,6 +186,8 @@
     // A deleted executable is still known by its name.
     QFile::remove(copies.Path(prefix + QStringLiteral("Svc")));
     EXPECT_EQ(ProcessExecutableName(a->processId()), prefix + QStringLiteral("Svc"));
+    // Taken now, because QProcess forgets the id once the process has ended.
+    const qint64 killedPid = b->processId();
 
     // Counts the exact match and the lower-case one. The name with a leading X and the one a
     // character too short are left out.
@@ -135,6 +206,8 @@
         EXPECT_TRUE(ProcessAlive(p->processId()));
     }
     EXPECT_EQ(KillProcessesByPrefix(prefix), 0);
+    // A process that is gone has no name.
+    EXPECT_TRUE(ProcessExecutableName(killedPid).isEmpty());
 }
 
 // This test plays two parts. The normal run starts a copy of the test program with the environment
@@ -202,6 +275,7 @@
     const TProcessResult err = RunProcess(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("echo oops >&2")});
     EXPECT_TRUE(err.Ok());
     EXPECT_EQ(err.output.toStdString(), "oops\n");
+    EXPECT_TRUE(err.errorText.isEmpty());
 
     // A program that cannot be started gives a result and no exception. The exit code is then -1
     // and the reason is in the error text.
@@ -214,16 +288,65 @@
 
 TEST(RunProcess, TimeoutKillsTheProgram)
 {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString pidFile = tmp.filePath(QStringLiteral("pid"));
     QElapsedTimer t;
     t.start();
-    // The limit is 300 ms against a sleep of 30 s. The 20 s bound below leaves room for a slow
-    // machine but is still short of the full sleep.
-    const TProcessResult r = RunProcess(QStringLiteral("/bin/sleep"), {QStringLiteral("30")}, 300);
+    // The limit is 2 s against a sleep of 30 s, which gives the shell time to write its id first.
+    // The 20 s bound below leaves room for a slow machine but is still short of the full sleep.
+    // exec keeps the id, so the one in the file is that of the sleep.
+    const TProcessResult r = RunProcess(QStringLiteral("/bin/sh"),
+                                       {QStringLiteral("-c"), QStringLiteral("echo $$ > \"$1\"; exec sleep 30"),
+                                        QStringLiteral("sh"), pidFile},
+                                       2000);
     EXPECT_TRUE(r.started);
     EXPECT_TRUE(r.timedOut);
     EXPECT_EQ(r.exitCode, -1);
     EXPECT_FALSE(r.Ok());
     EXPECT_LT(t.elapsed(), 20000);
+    EXPECT_FALSE(r.errorText.isEmpty());
+    // The result only claims the kill, while this asks the system. The wait ends before the sleep
+    // would run out by itself.
+    const qint64 pid = ReadAll(pidFile).trimmed().toLongLong();
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(ProcessEventsUntil([&] { return !ProcessAlive(pid); }, 10000));
+}
+
+TEST(RunProcess, LooksUpANameWithoutASlashOnPath)
+{
+    const QString name = QStringLiteral("zeq-test-program-") + UniqueTag();
+    const RecordingProgram program(name, 0);
+    // Its folder is not on PATH yet.
+    EXPECT_FALSE(RunProcess(name, {}).started);
+    EXPECT_TRUE(program.Calls().isEmpty());
+
+    const ScopedVariable path("PATH", program.Folder().toLocal8Bit() + ':' + qgetenv("PATH"));
+    const TProcessResult r = RunProcess(name, {QStringLiteral("one"), QStringLiteral("two words")});
+    EXPECT_TRUE(r.Ok()) << r.Describe().toStdString();
+    EXPECT_EQ(r.output.toStdString(), "recorded\n");
+    EXPECT_EQ(program.Calls().toStdString(), "one|two words|");
+}
+
+TEST(RunProcess, DescribesFailuresAndCrashes)
+{
+    // The program ran to its end, so there is no error text and the description falls back to the
+    // exit code and the output.
+    const TProcessResult failed = RunProcess(QStringLiteral("/bin/sh"),
+                                            {QStringLiteral("-c"), QStringLiteral("echo broken; exit 7")});
+    EXPECT_EQ(failed.exitCode, 7);
+    EXPECT_TRUE(failed.errorText.isEmpty());
+    EXPECT_TRUE(failed.Describe().contains(QLatin1Char('7'))) << failed.Describe().toStdString();
+    EXPECT_TRUE(failed.Describe().contains(QLatin1String("broken"))) << failed.Describe().toStdString();
+
+    // An end by signal has no exit code and is not a timeout either.
+    const TProcessResult crashed = RunProcess(QStringLiteral("/bin/sh"),
+                                             {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")});
+    EXPECT_TRUE(crashed.started);
+    EXPECT_FALSE(crashed.timedOut);
+    EXPECT_EQ(crashed.exitCode, -1);
+    EXPECT_FALSE(crashed.Ok());
+    EXPECT_FALSE(crashed.Describe().isEmpty());
 }
 
 TEST(RunDetachedScript, ReturnsAtOnceAndRunsInTheScriptFolder)
@@ -243,12 +366,15 @@
     const int inheritable = fcntl(pipeFds[0], F_DUPFD, 50); // without close-on-exec
     ASSERT_GE(inheritable, 50);
 
-    // The script leaves three files: its own process id and folder, whether the descriptor passed
-    // in as %1 is open, and a marker after the sleep. They are written by relative name, so they
-    // also show which folder it ran in.
+    // The script leaves four files: its own process id and folder, whether the descriptor passed
+    // in as %1 is open, where its standard streams lead, and a marker after the sleep. They are
+    // written by relative name, so they also show which folder it ran in. The streams are read in
+    // a command substitution, because a redirected loop would change the shell's own output.
     ASSERT_TRUE(WriteScript(script,
                             QStringLiteral("echo \"$$ $(pwd)\" > started\n"
                                            "if [ -e /proc/$$/fd/%1 ]; then echo leaked > fd; else echo closed > fd; fi\n"
+                                           "streams=$(for n in 0 1 2; do readlink /proc/$$/fd/$n; done)\n"
+                                           "echo $streams > streams\n"
                                            "sleep 3\n"
                                            "echo done > marker\n")
                                 .arg(inheritable)));
@@ -265,6 +391,7 @@
     // folder.
     EXPECT_EQ(ReadAll(dir + QStringLiteral("/started")), QStringLiteral("%1 %2\n").arg(pid).arg(dir));
     EXPECT_EQ(ReadAll(dir + QStringLiteral("/fd")), QStringLiteral("closed\n"));
+    EXPECT_EQ(ReadAll(dir + QStringLiteral("/streams")), QStringLiteral("/dev/null /dev/null /dev/null\n"));
     // The marker is written just before the script ends, so its end needs a wait of its own. The
     // id has to vanish fully, which also requires that somebody collects the exit status.
     EXPECT_TRUE(ProcessEventsUntil([&] { return !ProcessAlive(pid); }, 30000));
@@ -354,10 +481,7 @@
     // exec puts sleep in place of the shell under the same id, so the id in the file is that of
     // the process that must end.
     RunScript(script, tmp.path(), owner.get(), [&](const TProcessResult&) { told = true; });
-    // The shell creates the file before echo fills it, so the wait is for text and not just for
-    // the file.
-    ASSERT_TRUE(ProcessEventsUntil([&] { return !ReadAll(tmp.filePath(QStringLiteral("pid"))).isEmpty(); }, 30000));
-    const qint64 pid = ReadAll(tmp.filePath(QStringLiteral("pid"))).trimmed().toLongLong();
+    const qint64 pid = WaitForPid(tmp.filePath(QStringLiteral("pid")));
     ASSERT_GT(pid, 0);
     owner.reset();
     // No events are processed between the reset and this check, so destroying the owner must end
@@ -371,3 +495,127 @@
     // The missing script is reported by the call itself, so the null callback is not needed.
     EXPECT_THROW(RunScript(tmp.filePath(QStringLiteral("missing.sh")), QString(), &other, nullptr), EOSError);
 }
+
+TEST(RunScript, RunsInTheGivenFolderAndReportsACrash)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString work = tmp.filePath(QStringLiteral("work dir"));
+    ASSERT_TRUE(QDir().mkpath(work));
+    const QString script = tmp.filePath(QStringLiteral("run.sh"));
+    ASSERT_TRUE(WriteScript(script, QStringLiteral("pwd\necho ok > marker\n")));
+    const std::optional<TProcessResult> ran = RunScriptToEnd(script, work);
+    ASSERT_TRUE(ran.has_value());
+    EXPECT_TRUE(ran->Ok());
+    EXPECT_EQ(ran->output, (work + QStringLiteral("\n")).toUtf8());
+    EXPECT_TRUE(QFile::exists(work + QStringLiteral("/marker")));
+    EXPECT_FALSE(QFile::exists(tmp.filePath(QStringLiteral("marker"))));
+
+    // A shell that ends by a signal is told as well, with the reason in the error text.
+    ASSERT_TRUE(WriteScript(script, QStringLiteral("kill -KILL $$\n")));
+    const std::optional<TProcessResult> crashed = RunScriptToEnd(script, QString());
+    ASSERT_TRUE(crashed.has_value());
+    EXPECT_TRUE(crashed->started);
+    EXPECT_EQ(crashed->exitCode, -1);
+    EXPECT_FALSE(crashed->errorText.isEmpty());
+}
+
+TEST(RunScript, KeepsTheFirst64KiBOfALongOutput)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString script = tmp.filePath(QStringLiteral("long.sh"));
+    // 10000 different lines of 11 bytes, so a part taken from the wrong place is noticed.
+    ASSERT_TRUE(WriteScript(script, QStringLiteral("n=10000\n"
+                                                   "while [ $n -lt 20000 ]; do echo \"line $n\"; n=$((n + 1)); done\n"
+                                                   "exit 4\n")));
+    QByteArray all;
+    for (int n = 10000; n < 20000; ++n)
+        all += "line " + QByteArray::number(n) + '\n';
+
+    const std::optional<TProcessResult> result = RunScriptToEnd(script, QString());
+    // The rest must still be read: a full pipe would block the script before its exit.
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->exitCode, 4);
+    EXPECT_EQ(result->output.size(), 64 * 1024);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(result->output == all.left(64 * 1024));
+}
+
+TEST(RunScript, RunsOfDifferentOwnersAreIndependent)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString firstDir = tmp.filePath(QStringLiteral("first"));
+    const QString secondDir = tmp.filePath(QStringLiteral("second"));
+    ASSERT_TRUE(QDir().mkpath(firstDir));
+    ASSERT_TRUE(QDir().mkpath(secondDir));
+    const QString script = tmp.filePath(QStringLiteral("wait.sh"));
+    // Runs until a file named go appears in its working folder.
+    ASSERT_TRUE(WriteScript(script, QStringLiteral("echo $$ > pid\n"
+                                                   "while [ ! -e go ]; do sleep 1; done\n"
+                                                   "pwd\n")));
+    bool firstTold = false;
+    std::optional<TProcessResult> secondResult;
+    auto first = std::make_unique<QObject>();
+    auto second = std::make_unique<QObject>();
+    RunScript(script, firstDir, first.get(), [&](const TProcessResult&) { firstTold = true; });
+    RunScript(script, secondDir, second.get(), [&](const TProcessResult& r) { secondResult = r; });
+    const qint64 firstPid = WaitForPid(firstDir + QStringLiteral("/pid"));
+    const qint64 secondPid = WaitForPid(secondDir + QStringLiteral("/pid"));
+    ASSERT_GT(firstPid, 0);
+    ASSERT_GT(secondPid, 0);
+
+    first.reset();
+    EXPECT_FALSE(ProcessAlive(firstPid));
+    EXPECT_TRUE(ProcessAlive(secondPid));
+
+    ASSERT_TRUE(WriteScript(secondDir + QStringLiteral("/go"), QStringLiteral("go\n")));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return secondResult.has_value(); }, 30000));
+    EXPECT_TRUE(secondResult->Ok());
+    EXPECT_EQ(secondResult->output, (secondDir + QStringLiteral("\n")).toUtf8());
+    EXPECT_FALSE(firstTold);
+}
+
+TEST(StartService, RunsSystemctlStartWithTheUnitName)
+{
+    const QString unit = QStringLiteral("zeq-test.service");
+    const RecordingProgram systemctl(QStringLiteral("systemctl"), 0);
+    TSystemdSettings settings;
+    settings.systemctl = systemctl.Path();
+    const TProcessResult r = StartService(unit, settings);
+    EXPECT_TRUE(r.Ok()) << r.Describe().toStdString();
+    EXPECT_EQ(systemctl.Calls().toStdString(), "start|zeq-test.service|");
+
+    // A failure of systemctl reaches the caller with its exit code.
+    const RecordingProgram failing(QStringLiteral("systemctl"), 5);
+    settings.systemctl = failing.Path();
+    const TProcessResult failed = StartService(unit, settings);
+    EXPECT_TRUE(failed.started);
+    EXPECT_EQ(failed.exitCode, 5);
+    EXPECT_FALSE(failed.Ok());
+
+    // The short form takes the command from the environment.
+    const RecordingProgram fromEnvironment(QStringLiteral("systemctl"), 0);
+    const ScopedVariable variable("ZEQ_SYSTEMCTL", fromEnvironment.Path().toLocal8Bit());
+    EXPECT_TRUE(StartService(unit).Ok());
+    EXPECT_EQ(fromEnvironment.Calls().toStdString(), "start|zeq-test.service|");
+}
+
+TEST(StartService, RefusesInvalidNamesWithoutRunningAnything)
+{
+    const RecordingProgram systemctl(QStringLiteral("systemctl"), 0);
+    TSystemdSettings settings;
+    settings.systemctl = systemctl.Path();
+    // The last one is a single character over the limit of 255.
+    const QStringList names = {QString(), QStringLiteral("-H"), QStringLiteral(".hidden"),
+                               QStringLiteral("two words"), QStringLiteral("a/b"), QStringLiteral("a;b"),
+                               QString(256, u'a')};
+    for (const QString& name : names) {
+        const TProcessResult r = StartService(name, settings);
+        EXPECT_FALSE(r.started) << name.toStdString();
+        EXPECT_FALSE(r.Ok()) << name.toStdString();
+        EXPECT_FALSE(r.errorText.isEmpty()) << name.toStdString();
+    }
+    EXPECT_EQ(systemctl.Calls().toStdString(), "");
+}
